Several tests of the selection, status line and layout reset accept wrong behaviour. The action order is checked with just two rails, and its comment describes a plain reversal, whereas a command takes the newest rail first and then the others in slot order. No box case has a rail's middle on its MaxY edge. Entries beyond the slot count go untested, as does a given status text while rails are selected. The reset test ignores waiting redo actions and the pointed rail. Make the tests catch mistakes in these cases, and correct the comment. Program behaviour must stay unchanged.

The clearest fault is in the toggle test. After rails 3, 5 and 7 are selected and 5 is taken off again, it expects `SelectionActionOrder` to return 7, 3, and the comment above says that the order runs from the newest slot back to the oldest. The declaration of `SelectionActionOrder` says something else: the rail of the last slot comes first, because it starts the undo group, and the others follow in slot order. So the comment states a false rule, and the check beneath it cannot reveal the mistake.

Two rails are too few to tell the two rules apart. With 3 and 7 left, a full reversal gives 7, 3, and so does the declared rule. With 3, 5 and 7 all selected, a reversal gives 7, 5, 3, while the declared rule gives 7, 3, 5. The test already passes through that state just before it toggles 5 off, so the cheapest sharp check belongs there. Someone who trusted the present comment could turn the function into a reversal and this test would stay green.

The comment at the later check then only needs to say what that check still shows: the slot of the removed rail is left out, and the newest rail still comes first. I keep the check itself, because it covers an order read from a list with a hole in it.

One sequence of toggles is a narrow base for an ordering rule, so I also want a table of lists that are written directly into an `EditorState`. The list {4, 2, 9, 4, 6} has to give 6, 2, 9, 4. Its numbers are deliberately unsorted: an implementation that sorts the remaining rails gives 6, 2, 4, 9, and one that reverses them gives 6, 4, 9, 2, so both fail. With the second slot emptied, {4, 2, 0, 4, 6} has to give 6, 2, 4. An empty selection and a single rail complete the table.

I leave one case out of that table on purpose: a list whose last slot itself holds 0. The declaration speaks of the rail of the last slot and does not say which rail leads when that slot is empty. Any expectation there would be my guess at the implementation, so it should wait until the rule is stated.

The slot count deserves the same care in the other direction. A count that claims more slots than the list holds is a different situation from a list that holds more entries than the count claims. Slots 1 to count hold the selection, so for {2, 4, 9, 8} the 8 belongs to nothing. The slot count and the selected count are both 2, the rails are 4 and 9, and the action order is 9, 4. A reader that walks to the end of the vector would report three rails. A count of 0 followed by a 4 likewise means that nothing is selected.

The box test has a gap at one edge. Its cases put middle points on the left and right edges and on the lower Y bound, through the box that starts at y = 500. The upper Y bounds are 600 or 100000, so no middle ever lies on `MaxY`. The middles of `StraightRow` lie at y = 500. If the comparison with `MaxY` became inclusive, the box from (0, 400) to (1000, 500) would return rails 1, 2, 3 and 5, and no present case would notice. With that box in the table, the expected result is an empty selection.

A second box from y = 499 to y = 501 belongs beside it. It holds the same middles one unit inside both Y edges and expects 1, 2, 3 and 5; rail 4 stays absent because it is marked invalid before the index is rebuilt. Together the boxes show that the edge excludes the rails, and not some wider mistake in the Y range. The loop below the table already sorts the result and compares the slot count, so the new rows need no further code.

The status line test has two openings of the same sort. A given text is returned unchanged, but that is checked while nothing is selected, so code that appended the selection count to a hint would pass. Asking for the hint again while {3, 4, 0, 9} is in place closes this. The second opening is the count itself: with {2, 4, 9, 8} the line has to say 2個, where a count over the whole vector would say 3個.

The reset test checks fewer things than `ForgetLayoutEdits` promises. Its contract names the undo journal, the selection and the rail under the pointer, because rail numbers of the previous layout mean nothing in the next one. Clearing the journal also covers the actions waiting to be done again. The present test sets up neither a waiting action nor a pointed rail, so a reset that left both behind would pass. I put one redo step on the journal after the record and the toggle, since a new record drops waiting actions, and I set `PointedRail` to 1.

I also want the state before the reset checked: one undo record with its menu item enabled, one redo step, one selected slot, and true as the last report to the host. Without that, a zero afterwards could simply mean that the setup never took effect. For the pointer I check that the value is below 1. Rail numbers start at 1, and the default of `PointedRail` is -1, so the reset probably restores -1, but the contract only promises that the rail is forgotten.

None of this needs a new include or helper, because the journal types, the editor state and the selection functions are already within reach of these tests. The one name that needs care is `testing`: inside this namespace it resolves to the project's own test support, so the call that prints a list in a failure message has to be written `::testing::PrintToString`. All expectations come from the declared behaviour, and every existing check keeps its value.

@@ -27,6 +27,9 @@
     ToggleSelection(t.Ws, 5);
     ToggleSelection(t.Ws, 7);
     EXPECT_EQ(t.Ws.Editor.SelRailList[0], 3);
+    // The rail of the newest slot comes first, then the others in slot order. It takes three rails
+    // to tell this from a plain reversal, which would give 7, 5, 3.
+    EXPECT_EQ(SelectionActionOrder(t.Ws.Editor), (std::vector<int>{7, 3, 5}));
     ToggleSelection(t.Ws, 5);
     // Entry 0 is the slot count, so it stays 3 after a removal; the removed rail's slot, entry 2,
     // becomes 0.
@@ -34,7 +37,7 @@
     EXPECT_EQ(t.Ws.Editor.SelRailList[2], 0);
     EXPECT_EQ(SelectedCount(t.Ws.Editor), 2);
     EXPECT_EQ(SelectedRails(t.Ws.Editor), (std::vector<int>{3, 7}));
-    // The action order runs from the newest slot back to the oldest.
+    // The action order leaves the removed slot out and still starts with the newest rail.
     EXPECT_EQ(SelectionActionOrder(t.Ws.Editor), (std::vector<int>{7, 3}));
     ToggleSelection(t.Ws, 3);
     ToggleSelection(t.Ws, 7);
@@ -56,6 +59,41 @@
     EXPECT_EQ(SelectedCount(e), 0);
 }
 
+TEST(Selection, EntriesPastTheSlotCountAreIgnored) {
+    EditorState e;
+    // Two slots are in use, so the 8 after them belongs to no selection.
+    e.SelRailList = {2, 4, 9, 8};
+    EXPECT_EQ(SelectionSlots(e), 2);
+    EXPECT_EQ(SelectedCount(e), 2);
+    EXPECT_EQ(SelectedRails(e), (std::vector<int>{4, 9}));
+    EXPECT_EQ(SelectionActionOrder(e), (std::vector<int>{9, 4}));
+    // A count of 0 means nothing is selected, whatever follows it.
+    e.SelRailList = {0, 4};
+    EXPECT_EQ(SelectedCount(e), 0);
+    EXPECT_TRUE(SelectedRails(e).empty());
+}
+
+TEST(Selection, ActionOrderStartsWithTheLastSlot) {
+    const struct {
+        std::vector<std::int16_t> List;
+        std::vector<int> Order;
+    } cases[] = {
+        {{0, 0}, {}},
+        {{1, 6}, {6}},
+        {{2, 2, 6}, {6, 2}},
+        // The numbers are unsorted, so that neither sorting nor reversing the rest passes.
+        {{4, 2, 9, 4, 6}, {6, 2, 9, 4}},
+        // Removed slots are left out and the rest keeps its order.
+        {{4, 2, 0, 4, 6}, {6, 2, 4}},
+        {{4, 0, 9, 0, 6}, {6, 9}},
+    };
+    for (const auto& c : cases) {
+        EditorState e;
+        e.SelRailList = c.List;
+        EXPECT_EQ(SelectionActionOrder(e), c.Order) << ::testing::PrintToString(c.List);
+    }
+}
+
 TEST(Selection, BoxTakesMiddlePointsStrictlyInside) {
     CatalogueWorkspace t;
     t.Layout() = testing::layouts::StraightRow(5); // middles at x = 150, 250, ..., 550
@@ -69,7 +107,9 @@
     } cases[] = {
         {150, 400, 550, 600, {2, 3}}, // on the edge is outside; 4 is deleted
         {149, 400, 551, 600, {1, 2, 3, 5}},
-        {0, 500, 1000, 600, {}}, // y = 500 on the edge
+        {0, 500, 1000, 600, {}},           // y = 500 on the MinY edge
+        {0, 400, 1000, 500, {}},           // y = 500 on the MaxY edge
+        {0, 499, 1000, 501, {1, 2, 3, 5}}, // one unit inside both
         {-100000, -100000, 100000, 100000, {1, 2, 3, 5}},
     };
     for (const auto& c : cases) {
@@ -91,6 +131,11 @@
     EXPECT_EQ(ComposeStatusText(e, ""), "(2,4)") << "halves round to even";
     e.SelRailList = {3, 4, 0, 9};
     // The slot count 3 covers 4, 0 and 9, and only the two non-zero slots are counted.
+    EXPECT_EQ(ComposeStatusText(e, ""), "(2,4) - レールが複数選択されています (2個)");
+    // A given text stays as it is while rails are selected, too.
+    EXPECT_EQ(ComposeStatusText(e, "hint"), "hint");
+    // The 8 lies past the two slots in use and is not counted.
+    e.SelRailList = {2, 4, 9, 8};
     EXPECT_EQ(ComposeStatusText(e, ""), "(2,4) - レールが複数選択されています (2個)");
     e.MouseX = 1e30f;
     e.MouseY = -1e30f;
@@ -118,12 +163,24 @@
 TEST(LayoutReset, ForgetsJournalAndSelection) {
     CatalogueWorkspace t;
     t.Ws.Undo.Record(RailPlaced{1});
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 1);
+    EXPECT_TRUE(t.Ws.Undo.MenuItem().Enabled);
     ToggleSelection(t.Ws, 1);
-    // Clears the journal, which also disables the undo menu item, empties the selection and
-    // reports to the host that nothing is selected.
+    EXPECT_EQ(SelectionSlots(t.Ws.Editor), 1);
+    ASSERT_FALSE(t.Host.CCEnabled.empty());
+    EXPECT_TRUE(t.Host.CCEnabled.back());
+    // The redo step goes on last, as a new record would drop it.
+    t.Ws.Undo.PushRedo(RedoStep{{UndoRecord{RailPlaced{2}, true}}, {}});
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 1);
+    t.Ws.Editor.PointedRail = 1;
+    // Clears the journal with the actions waiting to be done again, which also disables the undo
+    // menu item, empties the selection, forgets the rail under the pointer and reports to the
+    // host that nothing is selected.
     ForgetLayoutEdits(t.Ws);
     EXPECT_EQ(t.Ws.Undo.UndoCount(), 0);
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
     EXPECT_FALSE(t.Ws.Undo.MenuItem().Enabled);
+    EXPECT_LT(t.Ws.Editor.PointedRail, 1) << "rail numbers start at 1";
     EXPECT_EQ(SelectionSlots(t.Ws.Editor), 0);
     EXPECT_FALSE(t.Host.CCEnabled.back());
 }
